A settings file that is not damaged can end up moved aside as if it were, and the user's choices are replaced by the defaults. This happens when the file's size cannot be determined or reading it stops partway. It can also happen when load goes on without the settings lock and another program replaces a damaged file with a good one just before the move.

A file that cannot be read in full should be reported as unreadable and stay where it is. When load has no lock, it should leave a damaged file in place, with a notice and the defaults.

There are two ways a good settings file gets renamed to a `.corrupt` name. Both come from treating "I could not read this properly" or "I read something bad a moment ago" as proof that the file now at the path is damaged. The rename itself is fine for real damage. What is wrong is the evidence it acts on.

The first way is in `readText`. It calls `file_size` with an error code but never looks at that code. On failure `file_size` returns the largest `uintmax_t`, which exceeds `kMaxFileBytes`, so the function returns the text "too large". That text is not JSON, so `_loadUnlocked` moves the file aside. The copy through `text << stream.rdbuf()` has a similar gap, because nothing checks whether the copy reached the end of the file. Suppose a valid file has 600 bytes and the read stops after 200. Today those 200 bytes go to the parser, the result is discarded, `usable` is false and the file goes to `settings.json.corrupt`. It is worse in `update`, which applies the caller's change to what it read and writes the whole file, so the defaults then take the place of the user's choices.

I want the size and the bytes to come from the same open file. Opening with `std::ios::ate` and asking `tellg` gives the size of the stream I am about to read, and -1 when the open failed, so one check covers both failures. Then I read exactly that many bytes and compare `gcount` with the size. In the 600-byte example `gcount` is not 600, so `readText` throws the existing "cannot read the program settings" error. `load` already turns a `ProgramSettingsError` into the defaults with a notice, and the file stays put.

Checking the state of the `ostringstream` after the copy would be a smaller change, but it is not reliable. Inserting an empty buffer also sets `failbit`, so an empty file would look like a read error, and some standard libraries may report a failed read simply as the end of the file. Keeping `file_size` and only checking its code would leave another gap: the path can be replaced between that call and the open, so the size could belong to a different file. With the size taken from the stream, `<sstream>` has no further use here.

The second way is in `load`. Its comment says that moving a damaged file aside is a change and belongs under the lock, yet when `acquire` throws or returns null the code still calls `_loadUnlocked`, which can rename. A null lock means that another program held it for the whole wait, so that program may well be about to write. If `load` reads `{"version":0}`, the other program then replaces it with a valid file and `load` renames after that, the valid file is what lands under `.corrupt`.

So without the lock `load` should read and judge the text but never rename. `_loadUnlocked` is a private member whose signature sits in the header, so I would rather not give it a parameter. I move the parse and the version check into a local helper, `settingsFrom`, which both paths call, so the rule for a usable file stays in one place. For `{"version":0}` without a lock, `load` now gives the defaults and a notice that the damaged file could not be moved aside without its lock file. The next load that gets the lock moves it.

Some cases must keep their results. A missing file still gives the defaults with no notice, with or without the lock. An empty file has size 0, the read of 0 bytes succeeds, and the empty text is still judged damaged. A readable file above `kMaxFileBytes` still comes back as "too large" and is moved aside under the lock. One small difference is that an oversized file that cannot be opened is now reported as unreadable instead of being moved.

A test can pin the unlocked path without waiting for the timeout by making a directory at the lock file's path, which should make `acquire` throw. With damaged text in the settings file, `load` should return the defaults and a notice, the file should keep its bytes, and no `.corrupt` file should appear. The same setup with valid text should return its values and no notice. A second test should check that an empty file is still moved aside under the lock. A read that stops partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's settings file, settings.json unless another path is given. load
- * reads the whole file, checks its version and moves a damaged file aside. update takes the
+ * reads the whole file, checks its version and, under the lock, moves a damaged file aside; a file
+ * that cannot be read in full is reported and left where it is. update takes the
  * settings lock, reads the file again, applies the caller's change and replaces the file in one
  * step. fromJson and toJson map the known keys to fields and carry unknown keys through unchanged.
  * The lock is a separate file beside the settings, not the profiles lock.
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "application/program_paths.h"
 #include "infrastructure/platform/file_lock.h"
@@ -52,12 +52,35 @@
     if (status.type() != std::filesystem::file_type::regular) {
         throw ProgramSettingsError("the program settings " + path + " are not a file");
     }
-    if (std::filesystem::file_size(file, code) > kMaxFileBytes) return std::string("too large");
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) throw ProgramSettingsError("cannot read the program settings " + path);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return text.str();
+    // The size is that of the opened file, so it belongs to the bytes read below even when another
+    // program replaces the file meanwhile. tellg gives -1 when the file could not be opened.
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = stream.tellg();
+    if (size < 0) throw ProgramSettingsError("cannot read the program settings " + path);
+    // This text is not JSON, so the file counts as damaged.
+    if (static_cast<std::uintmax_t>(size) > kMaxFileBytes) return std::string("too large");
+    std::string text(static_cast<std::size_t>(size), '\0');
+    stream.seekg(0);
+    stream.read(text.data(), size);
+    // A read that stops early says nothing about the file's content: an error, not damage.
+    if (!stream || stream.gcount() != size) {
+        throw ProgramSettingsError("cannot read the program settings " + path);
+    }
+    return text;
+}
+
+// The settings that the file's text holds; nullopt when the text is damaged.
+std::optional<ProgramSettings> settingsFrom(const std::string& text) {
+    // With exceptions off, bad text yields a discarded value instead of throwing, so it falls to
+    // the usable check below.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    // For example, {"version":0} or {"version":"1"} is not usable.
+    const bool usable = !json.is_discarded() && json.is_object() && json.contains(kVersionKey) &&
+                        json[kVersionKey].is_number_integer() &&
+                        json[kVersionKey].get<std::int64_t>() >= 1 &&
+                        json[kVersionKey].get<std::int64_t>() <= 1000000;
+    if (!usable) return std::nullopt;
+    return ProgramSettingsFile::fromJson(json);
 }
 
 // Moved aside under a name not taken yet, so that an earlier damaged file is kept too.
@@ -156,20 +179,12 @@
     return json;
 }
 
-// Can rename a damaged file, which is why callers take the lock first where they can.
+// Can rename a damaged file, so the caller must hold the lock. It does not take the lock itself.
 ProgramSettingsFile::Loaded ProgramSettingsFile::_loadUnlocked() const {
     const auto text = readText(_path);
     // No file at all gives the defaults with no notice.
     if (!text) return {};
-    // With exceptions off, bad text yields a discarded value instead of throwing, so it falls to
-    // the usable check below.
-    nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-    // For example, {"version":0} or {"version":"1"} is not usable, and the file is moved aside.
-    const bool usable = !json.is_discarded() && json.is_object() && json.contains(kVersionKey) &&
-                        json[kVersionKey].is_number_integer() &&
-                        json[kVersionKey].get<std::int64_t>() >= 1 &&
-                        json[kVersionKey].get<std::int64_t>() <= 1000000;
-    if (usable) return {fromJson(json), std::nullopt};
+    if (auto settings = settingsFrom(*text)) return {std::move(*settings), std::nullopt};
     // moveAside throws ProgramSettingsError when no free name is found, and load turns that into a
     // notice.
     const std::string aside = moveAside(_path);
@@ -189,7 +204,14 @@
     // Only ProgramSettingsError becomes defaults with a notice. Other exception types pass on to
     // the caller.
     try {
-        return _loadUnlocked();
+        if (lock != nullptr) return _loadUnlocked();
+        // Without the lock a damaged file stays in place: another program may put a good one there
+        // between this read and a rename, and the good one would be moved aside.
+        const auto text = readText(_path);
+        if (!text) return {};
+        if (auto settings = settingsFrom(*text)) return {std::move(*settings), std::nullopt};
+        throw ProgramSettingsError("the damaged program settings " + _path +
+                                   " could not be moved aside without their lock file");
     } catch (const ProgramSettingsError& error) {
         return {ProgramSettings{}, std::string(error.what()) + "; the defaults are used."};
     }
